The cmap lookups for formats 4 and 12 each carry their own copy of the same search: find the first range whose end code is not below the code point, give up when there is none, read that range's start code, and give up when the code point lies before it. The two copies differ only in record layout and key width, yet they use different names, so a reader must compare them to see that they agree. Please have that rule stated once and used by both formats. Every code point must keep mapping to the glyph id it gets today.

Both lookups answer the same question first: which range of the subtable, if any, holds the code point. `lookup_format4` calls `font_lower_bound` over the end codes, returns 0 when `i >= segs`, reads `start` and returns 0 when `cp < start`. `lookup_format12` does the same with `lo`, `groups` and a 32-bit `start`. Only after that do the formats really differ, because one applies a delta or an indirect glyph read and the other adds to a start glyph.

The cost of the repetition is mostly in reading and upkeep. The boundary rule, end code inclusive and start code inclusive, sits in two places under different variable names. Someone who touches one copy has to remember the other, and a slip in either would silently map characters to glyph 0 or to a neighbour's glyph.

The layouts look different but reduce to the same few parameters. Format 4 keeps end codes and start codes in two separate arrays of 16-bit values, so both have a stride of 2. Format 12 interleaves them in 12-byte groups, with the start code at offset 0 and the end code at offset 4, both 32-bit. If the helper takes one address for the first start code, one for the first end code, a count, a stride and the `wide` flag that `font_lower_bound` already has, it covers both without a branch on the format. I name it `find_code_range`.

The helper needs to return more than an index. Format 4 needs the index to reach the delta and range-offset arrays, and both formats need the distance from the start of the range. I return a small struct, `CodeRangeHit`, with `found`, `index` and `into`, where `into` is `cp - start`. Returning `count` to signal a miss would follow `font_lower_bound`, but then each caller would have to repeat a comparison against the count, and the start code would still need a second way out. The struct stays in the anonymous namespace, so no header changes. I also considered merging the two lookups completely, but the glyph computations have too little in common for that to be simpler.

The addresses have to come out exactly as they do now. For format 12 the present call passes `st + 16` with a key offset of 4, and the helper receives `st + 20` as the end-code address with a key offset of 0, which is the same sum for every probed group. For format 4 the start code is read at `st + 16 + seg_x2 + 2 * i` today, and passing `st + 16 + seg_x2` with stride 2 gives the same address. The check for code points above 0xFFFF stays at the top of `lookup_format4`, ahead of the search.

Take a format 4 subtable with two segments, 0x20 to 0x7E and 0xFFFF to 0xFFFF. For 0x41 the present lines find `i` as 0 and `start` as 0x20, so an indirect read adds 2 times 33, or 66 bytes, to `range_at + range`. The new lines give `index` 0 and `into` 33, hence the same 66 bytes. For 0x100 the search lands on segment 1, whose start is 0xFFFF, and the result is 0 both ways.

For format 12, take a single group from 0x1F600 to 0x1F64F with start glyph 500. Code point 0x1F602 gives 502 today, and with `into` equal to 2 it still gives 502. 0x1F650 is past the last end code, so the search returns the count and the answer is 0, while 0x1F5FF finds the group but lies before its start and also gives 0. One detail deserves care in format 4: when `range` is 0, the value added to the delta is `cp` itself and not the distance into the segment, so `value` must keep starting from `cp`.

Since results do not change, no new expectation is needed. The program's tests already compare direct subtable lookups in both formats with expected glyphs, and those should pass untouched. If I were to sharpen them, I would pin the first and last code point of a range, the code points just outside it and one past the final end code, for each of the two formats.

@@ -13,21 +13,37 @@
   return 0;
 }
 
+// Where a code point falls among ranges sorted by end code.
+struct CodeRangeHit {
+  bool found;
+  u64 index;  // of the range that holds the code point
+  u32 into;   // distance from the start code of that range
+};
+
+// Searches `count` ranges. Their start codes begin at `starts` and their end
+// codes at `ends`, each `stride` bytes apart and 2 bytes long (4 when wide).
+CodeRangeHit find_code_range(const FontFace* f, u64 starts, u64 ends, u64 count, u64 stride, bool wide, u32 cp) {
+  // First range whose end code is not below the code point.
+  u64 i = font_lower_bound(f, ends, count, stride, 0, wide, cp);
+  if (i >= count) return {false, 0, 0};
+  u64 at = starts + stride * i;
+  u32 start = wide ? font_read_u32(f, at) : font_read_u16(f, at);
+  if (cp < start) return {false, 0, 0};
+  return {true, i, cp - start};
+}
+
 u32 lookup_format4(const FontFace* f, u64 st, u32 cp) {
   if (cp > 0xFFFF) return 0;
   u64 seg_x2 = font_read_u16(f, st + 6);
   u64 segs = seg_x2 / 2;
-  // First segment whose endCode is not below the code point.
-  u64 i = font_lower_bound(f, st + 14, segs, 2, 0, false, cp);
-  if (i >= segs) return 0;
-  u32 start = font_read_u16(f, st + 16 + seg_x2 + 2 * i);
-  if (cp < start) return 0;
-  u16 delta = font_read_u16(f, st + 16 + 2 * seg_x2 + 2 * i);
-  u64 range_at = st + 16 + 3 * seg_x2 + 2 * i;
+  CodeRangeHit hit = find_code_range(f, st + 16 + seg_x2, st + 14, segs, 2, false, cp);
+  if (!hit.found) return 0;
+  u16 delta = font_read_u16(f, st + 16 + 2 * seg_x2 + 2 * hit.index);
+  u64 range_at = st + 16 + 3 * seg_x2 + 2 * hit.index;
   u16 range = font_read_u16(f, range_at);
   u32 value = cp;
   if (range != 0) {
-    value = font_read_u16(f, range_at + range + 2 * (u64)(cp - start));
+    value = font_read_u16(f, range_at + range + 2 * (u64)hit.into);
     if (value == 0) return 0;
   }
   return (u32)((delta + value) & 0xFFFF);
@@ -35,13 +51,10 @@
 
 u32 lookup_format12(const FontFace* f, u64 st, u32 cp) {
   u64 groups = font_read_u32(f, st + 12);
-  // First group whose end code is not below the code point.
-  u64 lo = font_lower_bound(f, st + 16, groups, 12, 4, true, cp);
-  if (lo >= groups) return 0;
-  u64 g = st + 16 + 12 * lo;
-  u32 start = font_read_u32(f, g);
-  if (cp < start) return 0;
-  return font_read_u32(f, g + 8) + (cp - start);
+  CodeRangeHit hit = find_code_range(f, st + 16, st + 20, groups, 12, true, cp);
+  if (!hit.found) return 0;
+  u64 g = st + 16 + 12 * hit.index;
+  return font_read_u32(f, g + 8) + hit.into;
 }
 
 }  // namespace
